Gathering a disc's names can fall short without a word in Notes, although Notes is meant to say what could not be had. This happens when the disc's drive cannot be made active, when a readable disc gives no MusicBrainz disc id, and when the chosen release has no front cover. Each should leave a one-line reason. A fetched picture that is refused should be reported as a missing cover, like a failed fetch. When a cover is sought for a newly chosen release and none is had, the earlier release's cover must not remain.

Notes is the one place where the user learns where the names came from and what could not be had, so a silent return looks the same as success. In ReadDiscNames the disc's text is read only if CR_GetActiveCDROM() equals disc.Drive() after CR_SetActiveCDROM, and the two conditions are joined with &&. A drive that could not be activated therefore looks exactly like a disc that carries no text. An empty DiscId is not mentioned there either, although without it the lookup probably has nothing to ask with.

FetchCover has the same weakness. Its first condition returns for three different reasons: covers are turned off, no release is chosen, or the release has FrontCover false. The first two need no explanation, because the user asked for no cover or there is no release to take one from. The third is a real answer about a release the user sees by name, and it deserves a line. In addition, a picture refused by TCoverPicture::FromBytes is noted as the bare reason in why, whereas a failed fetch is noted with "no cover: " in front. The bare reason does not say that the result is a missing cover.

That early return also has an effect on state. The window lets the user pick another release with ChooseRelease, and the same TDiscNames may then go through FetchCover again. If the new release has no front cover, the present code leaves names.Cover and names.CoverExtension as the previous release set them. A note saying that there is no cover would then contradict the picture that is still held. So I clear both members once it is certain that a cover is wanted for a chosen release, before anything can fail.

For the disc id I want the cause, not just the fact. TDiscIds documents that libdiscid refuses a TOC with no audio track or with a first track other than 1. A small helper, WhyNoDiscId, can tell these apart from the TDisc, and it keeps a general sentence for any other cause. It reads tracks.front() only after AudioTracks() has proved non-empty, so there is a track to look at. I call it in ReadDiscNames because the disc is at hand there, while LookUpNames receives only the names and the sources and could not give the cause.

The id note is limited to a Readable() disc. An empty drive has no TOC at all, and saying that it has no audio track would hide the actual trouble. I put this note after the text note, so the line about the source of the names keeps its place ahead of it. A disc that simply carries no text still adds no line, since that is common and nothing has failed.

Take a disc whose tracks start at 2, with text from a CUE sheet. Today Notes holds only "names from the disc's CUE sheet". With the change it also holds "no MusicBrainz disc id: the disc's first track is 2, not 1". If drive 3 cannot be made active, Notes today gets nothing about the text, and afterwards it says "the disc's own text was not read: there is no drive 3".

Now take a release whose cover was stored with CoverExtension ".jpg", followed by a choice of a release with FrontCover false. Today the second FetchCover returns at once, so the first picture and ".jpg" remain and no line is added. Afterwards Cover is null, CoverExtension is "", and the note says that the Cover Art Archive lists no front picture of this release. One consequence is that a repeated fetch for the same release which fails also drops the earlier picture, and this agrees with the note it leaves.

Tests should pin down the id note for a data-only disc and for a disc starting at 2, and its absence for an unreadable one. They should also cover the switch to a release without a cover, and a picture that the fetch accepts but FromBytes refuses, such as one between its 4 MB limit and the fetch's default 8 MB. With covers turned off or no release chosen, FetchCover should still add no note and leave Cover alone.

@@ -27,6 +27,15 @@
   // With audio tracks 1, 2 and 4 and a data track 3, this gives 4, not the count 3. It gives 0
   // when there is no audio track.
   return audio.empty() ? 0 : audio.back();
+}
+
+// Why a readable disc has no MusicBrainz disc id, for a note.
+std::string WhyNoDiscId(const TDisc& disc) {
+  if (disc.AudioTracks().empty()) return "the disc has no audio track";
+  // An audio track was found, so the TOC has a first track.
+  const int first = disc.Toc().tracks.front().number;
+  if (first != 1) return "the disc's first track is " + std::to_string(first) + ", not 1";
+  return "the disc's table of contents gives none";
 }
 
 void TagFromDiscText(TTrackTags& tags, const cdrip::DiscText& text, int number) {
@@ -101,10 +110,16 @@
   names.Toc = ids.MusicBrainzToc;
   names.Mcn = disc.Toc().mcn;
   cdrip::CR_SetActiveCDROM(disc.Drive());
-  // The text is read only when the library switched to this drive. A note is added only when the
-  // read succeeded, naming Text.source.
-  if (cdrip::CR_GetActiveCDROM() == disc.Drive() && cdrip::CR_ReadDiscText(names.Text))
+  // The text is read only when the library switched to this drive; a note tells when it did not.
+  // A successful read is noted with Text.source, and a disc without text adds no note.
+  if (cdrip::CR_GetActiveCDROM() != disc.Drive())
+    names.Notes.push_back("the disc's own text was not read: there is no drive " +
+                          std::to_string(disc.Drive()));
+  else if (cdrip::CR_ReadDiscText(names.Text))
     names.Notes.push_back("names from the disc's " + names.Text.source);
+  // A disc that cannot be read has no TOC to blame, so only a readable one gets this note.
+  if (names.DiscId.empty() && disc.Readable())
+    names.Notes.push_back("no MusicBrainz disc id: " + WhyNoDiscId(disc));
   return names;
 }
 
@@ -136,9 +151,16 @@
 
 void FetchCover(TDiscNames& names, const TNameSources& sources) {
   const metadata::TRelease* release = names.Chosen();
-  // Nothing happens without a chosen release that has a front cover, or when covers are turned
-  // off.
-  if (!sources.Cover || !release || !release->FrontCover) return;
+  // Nothing happens without a chosen release, or when covers are turned off.
+  if (!sources.Cover || !release) return;
+  // A cover fetched for an earlier choice must not stand in for this release's.
+  names.Cover = nullptr;
+  names.CoverExtension.clear();
+  if (!release->FrontCover) {
+    names.Notes.push_back(
+        "no cover: the Cover Art Archive lists no front picture of this release");
+    return;
+  }
   metadata::TCover cover = metadata::FetchFrontCover(*release, sources.CoverArt);
   if (cover.empty()) {
     names.Notes.push_back("no cover: " + cover.Reason);
@@ -148,7 +170,7 @@
   names.Cover = TCoverPicture::FromBytes(std::move(cover.Bytes), why);
   // On either failure Cover stays empty and CoverExtension is not set; only a note tells why.
   if (!names.Cover) {
-    names.Notes.push_back(why);
+    names.Notes.push_back("no cover: " + why);
     return;
   }
   names.CoverExtension = cover.Extension;
